When an experiment is deleted, the comparison kept in the store still lists the old positions, so it can point at the wrong experiments or at one that no longer exists. Deleting should leave the kept comparison naming the same remaining experiments, without a leftover title once none of them remain.

deleteExperiment turns the list item into a position k, counted from the oldest, and has the spread, comment and replay records of that position removed. comparedPositions in ExperimentStore also names experiments by position, but nothing here adjusts it. With experimentCount 5 and comparedPositions {4, 2, 5}, deleting item 4 gives k = 2. The list stays {4, 2, 5}, although only four experiments remain: 5 names nothing, 4 now means the former fifth experiment, and 2 means the former third.

The window writes its own comparison into the store before saving and reads it after opening, which probably hides the problem in ordinary use. Code that deletes without a window in between gets no such correction. I could leave the renumbering to each caller, but k is already known here and the other position-keyed records are handled at this same point. A small helper, removeComparedPosition, fits beside those calls. It first erases k and then lowers every position above k by one. That order matters: if the positions were lowered first, k + 1 would become k and be erased too. For the example, the list becomes {3, 4}, which are the former fourth and fifth experiments in their old order.

The first entry is the experiment on show. If that one is deleted, the next entry takes its place, which seems better than discarding a comparison that still has members. If the deletion takes the last entry, comparisonTitle describes nothing, so it is cleared as well: {2} with a title and k = 2 gives an empty list and an empty title. A title that stands beside an already empty list is left alone, because the deletion did not empty that list.

A test should pin down both examples, a deletion above all compared positions, which changes nothing in the list, and the untouched title beside an empty list. It still has to be checked that averaging, which also calls deleteExperiment, does not renumber comparedPositions itself.

@@ -4,7 +4,7 @@
  * storeExperimentComment packs them back. A header number up to kMaxExperimentNumber is shown as
  * "no." and the number; above that, the label words are read as text. deleteExperiment moves the
  * slot arrays down and drops the records kept per position (spread, comment, replay, final day,
- * contagious).
+ * contagious); the stored comparison loses the deleted position and renumbers the later ones.
  */
 #include "experiments/experiment_records.h"
 
@@ -28,6 +28,18 @@
         bytes.push_back(char(w >> 8));
     }
     return bytes;
+}
+
+// Experiment k is gone and the later ones moved down: the stored comparison drops it and keeps
+// naming the same remaining experiments, in the same order.
+void removeComparedPosition(ExperimentStore& s, int k)
+{
+    // k goes first: once the later positions are lowered, k stands for the experiment after it.
+    const bool dropped = std::erase(s.comparedPositions, k) > 0;
+    for (int& position : s.comparedPositions)
+        if (position > k) --position;
+    // The title belonged to the experiments compared; with the last of them gone it says nothing.
+    if (dropped && s.comparedPositions.empty()) s.comparisonTitle.clear();
 }
 
 }  // namespace
@@ -147,6 +159,7 @@
     // Records are keyed by position from the oldest, while items count from the newest; for
     // example, item 1 of 5 is position 5.
     const int k = s.experimentCount - item + 1;
+    removeComparedPosition(s, k);
     removeSpread(s, k);
     removeComment(s, k);
     removeReplay(s, k);
